When a row fails in the table-driven display tests, the output often does not say which row it was or what state the host was in. The two shaded_surfaces rows print the same text, a blank hatch letter prints as nothing, and the check on the hatch letter names no row. An inquiry that writes no letter only surfaces as an unexplained '?', and the background colour is compared once, after the loop. Failures in these loops should identify their inputs and the relevant host letters, so that a broken command can be diagnosed from the test output.

The checks in these two tests are sound, but their messages are thin. In the style loop each check streams only command, yet the table holds shaded_surfaces twice, once with 1.0F expecting 's' and once with 3.0F expecting 'S'. The value that separates the two rows goes into globp[26].y and never reaches the message. If the 3.0F row came back as 's', the output would name shaded_surfaces and leave the reader to work out from the expected letter which row had failed.

The refh loop is worse. Its first check streams showable and letter with nothing between them, and gtest writes a bool as true or false. The row {true, 'h', true} therefore reads "trueh", while {true, ' ', false} reads "true" followed by a blank that is easy to miss. The second check, on globc[66], carries only a fixed sentence, so it does not tell which of the three rows it belongs to.

I use SCOPED_TRACE at the top of each loop body instead of lengthening every message. The trace attaches to any failure in that iteration, including one raised inside DisplayLetter, which knows nothing of the row being run. With it, the two shaded rows read "shaded_surfaces with globp[26].y = 1" and "shaded_surfaces with globp[26].y = 3". The per-check messages are then free to describe what the host left behind rather than repeat the inputs.

The timing of the trace text matters, because SCOPED_TRACE builds it when the line is reached. That suits inputs and the state before the command. For hidlin2d, code 5.0F is meant to be refused and to keep the current state, so the trace records whether hidden lines were shown before the call. On that row a healthy run has true there, and a failure with false would point at the preceding row instead. State after the command has to go into the streamed message, which gtest evaluates only once the check has failed.

For the style commands the state worth printing is globc[26] and globc[83]. The test itself treats 's' in globc[26] as the solid state and expects a style command to answer 0 outside it. An unexpected 0 in the loop therefore raises the question of whether that letter was lost along the way. A small SolidLetters helper gives both letters, and I also attach it to the earlier shaded_surfaces check and to the set_background_color call that enters the solid state. Letters go through PrintToString, which puts them in quotes, so a blank becomes visible.

DisplayLetter already guards against a silent inquiry by writing '?' into globc[0] first, but it drops the status and lets the caller discover the '?'. I make it report that case itself, with the status inq_dspmode_info answered. This cannot break a passing run, because its callers here compare the result with real letters, none of them '?'. When the inquiry does write nothing, the caller's comparison fails as well, and the two failures together are clearer than the second alone.

I do not turn the ignored statuses into expectations. The tests do not say what refh answers when patterns cannot be shown, and a 0 there may well be legitimate. The same caution applies to inq_dspmode_info. Printing the status gives the reader the evidence without fixing a contract that I would only be guessing at.

The background loop has a gap in what it checks as well as in what it prints. It feeds 7.0F, -1.0F, 256.0F and NaN, and backgroundColor is compared with 7 only after the last of them. If -1.0F were stored despite a 0 answer, the present lines would fail without naming the colour, or would pass if a later iteration happened to put 7 back. Moving the comparison inside the loop still covers the state after NaN and adds the state after each earlier value. Only 7.0F is expected to be accepted and it comes first, so 7 is the right expectation on every pass.

No new test case is needed, since the rows and their expected values remain as they are. What I would check by hand is the wording: breaking one expected value in each table for a moment should give a message that names the row without counting entries. The string helpers return std::string, so I include that header directly instead of relying on the fixture header to bring it in.

@@ -2,21 +2,32 @@
 // toolbar, 2D hidden lines and hatch patterns.
 #include <cstring>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "tests/workbench/host_fixture.h"
 
 namespace {
 
-// Fixture with a helper that reads the display letter through the host's inquiry command.
+// Fixture with helpers that read the display letter through the host's inquiry command and word
+// the host's letters for failure messages.
 class DisplayCommandsTest : public HostTest {
  protected:
   // globc[0] is set to '?' first so that a query which writes nothing is not mistaken for a letter
-  // left by an earlier call.
+  // left by an earlier call; such a query is reported here, with the status it answered.
   static char DisplayLetter() {
     globc[0] = '?';
-    Run("inq_dspmode_info");
+    const Status status = Run("inq_dspmode_info");
+    EXPECT_NE(globc[0], '?') << "inq_dspmode_info wrote no letter and answered " << status;
     return globc[0];
+  }
+
+  // A letter in quotes, so that a blank can be read in a failure message.
+  static std::string Quoted(char letter) { return ::testing::PrintToString(letter); }
+
+  // The solid-state letter and the shadow kind as they stand at the time of the call.
+  static std::string SolidLetters() {
+    return "globc[26] = " + Quoted(globc[26]) + ", globc[83] = " + Quoted(globc[83]);
   }
 };
 
@@ -26,10 +37,10 @@
 TEST_F(DisplayCommandsTest, SolidStylesSetTheirLetterOnlyInTheSolidStateAndKeepTheShadowKind) {
   globc[0] = 'b';
   ASSERT_EQ(Run("set_dspmode_info"), 1);
-  EXPECT_EQ(Run("shaded_surfaces"), 0) << "outside the solid state";
+  EXPECT_EQ(Run("shaded_surfaces"), 0) << "outside the solid state, " << SolidLetters();
   EXPECT_EQ(DisplayLetter(), 'b');
   globc[26] = 's';  // the solid state, entered through the background command
-  ASSERT_EQ(Run("set_background_color"), 1);
+  ASSERT_EQ(Run("set_background_color"), 1) << SolidLetters();
   const std::tuple<const char*, float, char> styles[] = {
       {"wireframe", 3.0F, 'w'},       {"hidden_lines", 3.0F, 'h'},         {"shaded_surfaces", 1.0F, 's'},
       {"shaded_surfaces", 3.0F, 'S'}, {"shaded_pale_surfaces", 3.0F, 'M'}, {"shadowed_surfaces", 3.0F, 'o'},
@@ -38,9 +49,10 @@
   for (const auto& [command, shading, letter] : styles) {
     globc[83] = 'd';
     globp[26].y = shading;
-    ASSERT_EQ(Run(command), 1) << command;
-    EXPECT_EQ(DisplayLetter(), letter) << command;
-    EXPECT_EQ(globc[83], 'd') << command;
+    SCOPED_TRACE(::testing::Message() << command << " with globp[26].y = " << shading);
+    ASSERT_EQ(Run(command), 1) << SolidLetters();
+    EXPECT_EQ(DisplayLetter(), letter) << SolidLetters();
+    EXPECT_EQ(globc[83], 'd') << "a style command keeps the shadow kind";
   }
 }
 
@@ -55,22 +67,27 @@
   const std::tuple<float, Status, bool> hiddenLines[] = {{2.0F, 1, true}, {5.0F, 0, true}, {3.0F, 1, false}};
   for (const auto& [code, status, shown] : hiddenLines) {
     globr[1] = code;
-    EXPECT_EQ(execute_quorvel_overlay("hidlin2d"), status) << code;
-    EXPECT_EQ(Display().hiddenLine2d, shown) << code;
+    SCOPED_TRACE(::testing::Message() << "hidlin2d with globr[1] = " << code << ", hidden lines shown before: "
+                                      << Display().hiddenLine2d);
+    EXPECT_EQ(execute_quorvel_overlay("hidlin2d"), status);
+    EXPECT_EQ(Display().hiddenLine2d, shown);
   }
   const std::tuple<bool, char, bool> patterns[] = {{true, 'h', true}, {true, ' ', false}, {false, 'h', false}};
   for (const auto& [showable, letter, shown] : patterns) {
     Display().patternsShowable = showable;
     globc[66] = letter;
-    execute_quorvel_overlay("refh");
-    EXPECT_EQ(Display().hatchPatterns, shown) << showable << letter;
-    EXPECT_EQ(globc[66], shown ? 'h' : ' ') << "the letter tells what is shown";
+    SCOPED_TRACE(::testing::Message() << "refh with patternsShowable = " << showable
+                                      << ", globc[66] = " << Quoted(letter));
+    const Status status = execute_quorvel_overlay("refh");
+    EXPECT_EQ(Display().hatchPatterns, shown) << "refh answered " << status;
+    EXPECT_EQ(globc[66], shown ? 'h' : ' ') << "the letter tells what is shown; refh answered " << status;
   }
   for (float colour : {7.0F, -1.0F, 256.0F, std::numeric_limits<float>::quiet_NaN()}) {
     globp[25].y = colour;
-    EXPECT_EQ(Run("set_background_color"), colour == 7.0F ? 1 : 0) << colour;
+    SCOPED_TRACE(::testing::Message() << "set_background_color with globp[25].y = " << colour);
+    EXPECT_EQ(Run("set_background_color"), colour == 7.0F ? 1 : 0);
+    EXPECT_EQ(Display().backgroundColor, 7) << "a refused colour leaves the accepted one in place";
   }
-  EXPECT_EQ(Display().backgroundColor, 7);
 }
 
 }  // namespace
